The global memory tests repeat their setup. The 64-bit tests each enter the process scope by hand, the 32-bit test builds its own machine and process in a second anonymous namespace, and the cast of a locked block to bytes is written out each time. The checks on that setup are also uneven: the reallocation test writes through an unchecked pointer and ignores the result of its free, and the last allocation of the free observer test could fail unnoticed. State the shared setup once, keep the test names and existing checks, and check these steps too.

The three 64-bit tests already share a fixture that owns the machine and two processes, yet each of them begins with the same `Sim::ProcessScope scope(process);`. None of them does anything before entering that scope, and none needs to run outside it. The scope is therefore part of the fixture's setup, and a new test that forgets the line makes its `GlobalAlloc` calls from the system process instead of `host.exe`.

The 32-bit test repeats more. It is a plain `TEST`, so it declares its own `Sim::Machine`, creates `host32.exe` and enters its scope, which is the fixture's work done again with a different name and flag. It also sits in a second anonymous namespace that opens right after the first one closes, and that split serves no purpose.

While reading the repeated steps I also see that they are not checked alike. The first test asserts that both the block and the locked address are not null. The reallocation test asserts neither: if `GlobalAlloc` answers NULL there, `GlobalLock` has no live block to lock, and `std::memset(data, 0x5A, 16)` probably writes 16 bytes through a null pointer. That ends the whole test program instead of failing one test. The same test drops the result of its final `GlobalFree`, so a free that hands the handle back goes unseen.

The end of the observer test has a quieter hole. It allocates a second block after the observer is removed, frees it, and expects `seen` to remain 1. Suppose that allocation returns NULL. `GlobalFree` answers NULL on success and the handle itself when the handle is not a live block, so for a NULL handle the answer is NULL in both cases and `EXPECT_EQ(GlobalFree(block), nullptr)` holds. `seen` is still 1, and the test passes without having freed anything. With an `ASSERT_NE(block, nullptr)` after the allocation, the same NULL stops the test at the line that explains the failure.

For the shared setup I give `GlobalMemoryUser` a constructor with an `is32Bit` parameter that defaults to false, and make the scope a member. With false the constructor creates `host.exe` as a 64-bit process, as today; with true it creates `host32.exe` as a 32-bit one. `GlobalMemoryUser32` becomes a small fixture that derives from `GlobalMemoryUser` and passes true. Its test turns into a `TEST_F` but keeps both its suite name and its test name, so a test filter that selects it by name still does.

Member order matters here. Members are initialised in declaration order, so `machine` has to come before `process`, and `scope` has to come after both. I declare `scope` last, which also keeps the creation of `other.exe` outside the user process's scope, as it is now. Destruction runs in reverse, so the thread leaves the process before the machine shuts down. The scope now lasts until the fixture is destroyed rather than until the test body returns, but the machine already lives that long, and a test's fixture is built, used and destroyed on one thread.

One small difference follows for the 32-bit test: its machine now also has the idle `other.exe` process. The test looks only at its own process and at the address of its own block, which must lie below 2 GB whatever other processes exist, so this does not affect what it checks. Splitting out a base fixture without `other` would avoid the extra process, but it would add a class just to save one unused member.

I considered a helper that allocates, asserts and returns the block. A fatal assertion can only be used in a function that returns void, and it leaves only that function, so the caller would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call. Weakening the assertion to an `EXPECT_NE` inside the helper would let a test carry on with a null block. Both are worse than one plain `ASSERT_NE` after each allocation, so the assertions stay in the test bodies. The helper I do add, `LockBytes`, only wraps the lock and the cast to `BYTE*`, and its callers assert on the answer.

In the reallocation test, both calls of `LockBytes` get an assertion, because growing a block from 16 to 8192 bytes may move it and the second address is a new answer. The existing expectations stay as they are: `data[15]` is 0x5A, `data[16]` is 0, and the 8192 bytes lie in the process's writable memory. The final free is now expected to return `nullptr`, which is the documented answer for a live block, and this block has just been unlocked.

The new checks ask only for what the global memory routines already promise, so they should hold with the program as it stands. No platform or simulation code has to change, and the includes already cover everything the tests use. What remains to confirm is that all four tests still run under their present names.

@@ -14,18 +14,31 @@
 class GlobalMemoryUser : public ::testing::Test
 {
 protected:
+    explicit GlobalMemoryUser(bool is32Bit = false)
+        : process(machine.CreateProcess(is32Bit ? "host32.exe" : "host.exe", is32Bit))
+    {
+    }
+
+    // Locks the block and answers its address as bytes; nullptr on failure.
+    static BYTE* LockBytes(HGLOBAL block)
+    {
+        return static_cast<BYTE*>(GlobalLock(block));
+    }
+
     Sim::Machine machine;
-    Sim::Process& process = machine.CreateProcess("host.exe", false);
+    Sim::Process& process;
     Sim::Process& other = machine.CreateProcess("other.exe", false);
+    // The test runs as a thread of `process`. Declared last: the thread leaves the process before
+    // the machine shuts down.
+    Sim::ProcessScope scope{process};
 };
 
 TEST_F(GlobalMemoryUser, BlocksLieInTheProcessUserMemory)
 {
-    Sim::ProcessScope scope(process);
     const size_t bytes = 3 * 4096 + 104;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     ASSERT_NE(block, nullptr);
-    auto* data = static_cast<BYTE*>(GlobalLock(block));
+    BYTE* data = LockBytes(block);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[bytes - 1], 0);
     EXPECT_TRUE(process.ContainsUserRange(data, bytes, true));
@@ -41,25 +54,26 @@
 
 TEST_F(GlobalMemoryUser, ReallocationKeepsTheContentsInUserMemory)
 {
-    Sim::ProcessScope scope(process);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    auto* data = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(block, nullptr);
+    BYTE* data = LockBytes(block);
+    ASSERT_NE(data, nullptr);
     std::memset(data, 0x5A, 16);
     GlobalUnlock(block);
     ASSERT_EQ(GlobalReAlloc(block, 8192, GMEM_MOVEABLE), block);
-    data = static_cast<BYTE*>(GlobalLock(block));
+    data = LockBytes(block);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[15], 0x5A);
     EXPECT_EQ(data[16], 0);
     EXPECT_TRUE(process.ContainsUserRange(data, 8192, true));
     GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // The free observer runs on the freeing thread once the block's user view is gone, for blocks of
 // a simulated process only, and may call platform routines.
 TEST_F(GlobalMemoryUser, TheFreeObserverSeesTheBlockAlreadyGone)
 {
-    Sim::ProcessScope scope(process);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
     ASSERT_NE(block, nullptr);
     int seen = 0;
@@ -73,19 +87,20 @@
     Platform::ObserveGlobalFrees(nullptr);
     EXPECT_EQ(seen, 1);
     block = GlobalAlloc(GMEM_FIXED, 64);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(seen, 1) << "no observer any more";
 }
 
-} // namespace
+// The same setup with a 32-bit process.
+class GlobalMemoryUser32 : public GlobalMemoryUser
+{
+protected:
+    GlobalMemoryUser32() : GlobalMemoryUser(true) {}
+};
 
-namespace {
-
-TEST(GlobalMemoryUser32, ABlockOfA32BitProcessLiesBelowTwoGigabytes)
+TEST_F(GlobalMemoryUser32, ABlockOfA32BitProcessLiesBelowTwoGigabytes)
 {
-    Sim::Machine machine;
-    Sim::Process& process = machine.CreateProcess("host32.exe", true);
-    Sim::ProcessScope scope(process);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4096);
     ASSERT_NE(block, nullptr);
     EXPECT_LT(reinterpret_cast<uintptr_t>(block), uintptr_t{1} << 31)
